The profile file fuzz target exercises only single-key access: one key is written straight to the file, read back, and the input ends there. Writes held back by an update, replacing a whole section and erasing a section never run against arbitrary file content, and neither does listing sections or their entries.

Please have the target cover these operations too. It should check that held-back writes stay out of the file until the update ends, and that replacing or erasing one section leaves a neighbouring section readable. Existing corpus inputs must keep their meaning, and current checks must stay.

The target reads one key from arbitrary bytes, calls ReadInteger and SectionExists, and for plain names does one WriteString followed by one ReadString. That pins down the single-line write well, but TIniFile offers more ways to change a file. BeginUpdate with UpdateFile, WriteSection and EraseSection all have to find their place in whatever the file already contains. Replacing or erasing has to find where a section starts and ends, so odd headers, repeated sections and missing final line breaks matter at least as much there as for a single key.

The write phase becomes a sequence in one function, CheckWrites, called inside the existing try block. An EIniFileError from any step then still ends in the same abort, because the folder is ours and writable. The sequence starts with the present WriteString and the present comparison, including the SectionExists condition, so nothing checked today is lost. Each later step works on the file the previous step left behind, which also tests the operations on each other's output.

The obvious alternative is to draw a second value, or a list of operations, from the FuzzedDataProvider. I decide against it, because the bytes that remain after the three strings are the file content, and consuming more would shift the meaning of every stored corpus input. Deriving the extra names and values from the existing ones by adding an "x" costs no input. It also guarantees that section + x and key + x are still plain and differ from section and key under any case rule, since they are one character longer.

During the update the same object must see its own held-back change, while a second TIniFile on the same path must still see the old value. Take section S, key k and the value "a b" with its double quotes. Today the target writes it, reads back a b without the quotes, and returns. With the new sequence, the object in the update reads x"a b", because the leading x means the quotes no longer enclose the value, and the second object still reads a b. After UpdateFile the first object reads x"a b" from the file as well, and the two added keys both read a b.

WriteSection is documented to make the section hold exactly the given keys. The update has already put key + x into the section, so its absence afterwards shows that the old lines really went, even when the fuzzed content has no such section. I also require that ReadSection returns at most one entry. I do not require exactly one, because a plain key may begin with a semicolon, and such a line is possibly treated as a comment in the listing. The separate ReadString check still proves that the key itself is there.

The value for WriteSection needs some care. The interface says that line breaks become blanks for WriteString, but it does not say so for WriteSection, nor does it say what happens to outer blanks there. I therefore pass value + x with line breaks replaced and the ends trimmed, and the trailing x rules out an enclosing pair of quotes. For a value of p, a line feed and q, the first write reads back as p q today and still does. The replaced section then gets p qx and must read back as p qx.

It would be shorter to pass ReadBack(value + x) straight to WriteSection, but ReadBack also cuts at MaxProfileValueLength. With 2046 letters followed by a character outside the basic plane, the cut at 2047 falls inside a surrogate pair, and a lone surrogate probably does not survive being stored. The check would then fail through no fault of the profile code. So the line break replacement moves into OneLine, which ReadBack uses and which does not shorten anything. ReadBack gives the same results as before.

After EraseSection the section must be gone for SectionExists, for SectionNames and for ReadString, which has to return its default. I use "\x01" as that default, as the read phase does, because an empty default could not be told apart from a key with an empty value. The neighbour section + x is read after both the replacement and the erasure, so removing too much is caught as well as removing too little.

Reading arbitrary content also gains SectionNames and ReadSection, which run even when the names are not plain. The only claim there is that no listed value exceeds MaxProfileValueLength, since each is documented to match what ReadString gives. The failure message now names the step and prints the wanted value instead of the raw one, which the crashing input still holds. A plain input now causes four file replacements instead of one, so runs are slower, which is acceptable given that the folder is in memory where possible.

@@ -1,6 +1,7 @@
 // Profile files: any file content can be read, and a key written into it
-// reads back as written. The input holds a section name, a key name and a
-// value, then the file's bytes.
+// reads back as written, directly or through an update. Replacing or erasing
+// its section leaves a neighbouring section readable. The input holds a
+// section name, a key name and a value, then the file's bytes.
 #include "platform/exception.h"
 #include "platform/profile_file.h"
 
@@ -31,13 +32,65 @@
     return true;
 }
 
+// The value with its line breaks turned into blanks.
+QString OneLine(QString value) { return value.replace(u'\r', u' ').replace(u'\n', u' '); }
+
 // What a read gives back for a written value.
 QString ReadBack(QString value) {
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    value = OneLine(value);
     value = value.trimmed();
     if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
         value = value.mid(1, value.size() - 2);
     return value.left(mx::MaxProfileValueLength);
+}
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void CheckRead(const char* step, const mx::TIniFile& ini, const QString& section, const QString& key,
+               const QString& wanted) {
+    const QString back = ini.ReadString(section, key, QString());
+    if (ini.SectionExists(section) && back == wanted) return;
+    std::fprintf(stderr, "%s: [%s] %s reads back as %s, not %s\n", step, qPrintable(section), qPrintable(key),
+                 qPrintable(back), qPrintable(wanted));
+    std::abort();
+}
+
+// Takes a plain key through every kind of write, each on the file the last
+// one left. The longer names differ from the given ones in any case.
+void CheckWrites(mx::TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QString x = QStringLiteral("x");
+    const QString none = QStringLiteral("\x01");
+    ini.WriteString(section, key, value);
+    CheckRead("write", ini, section, key, ReadBack(value));
+
+    ini.BeginUpdate();
+    ini.WriteString(section, key, x + value);
+    ini.WriteString(section, key + x, value);
+    ini.WriteString(section + x, key, value);
+    CheckRead("held copy", ini, section, key, ReadBack(x + value));
+    CheckRead("file during update", mx::TIniFile(ini.FileName()), section, key, ReadBack(value));
+    ini.UpdateFile();
+    CheckRead("update", ini, section, key, ReadBack(x + value));
+    CheckRead("update", ini, section, key + x, ReadBack(value));
+    CheckRead("update", ini, section + x, key, ReadBack(value));
+
+    // No line breaks, outer blanks or enclosing quotes: only WriteString
+    // says what becomes of them.
+    ini.WriteSection(section, {{key, OneLine(value + x).trimmed()}});
+    CheckRead("replace", ini, section, key, ReadBack(value + x));
+    CheckRead("replace", ini, section + x, key, ReadBack(value));
+    Require(ini.ReadSection(section).size() <= 1 && ini.ReadString(section, key + x, none) == none,
+            "a replaced section keeps old keys");
+
+    ini.EraseSection(section);
+    Require(!ini.SectionExists(section) && !ini.SectionNames().contains(section) &&
+                ini.ReadString(section, key, none) == none,
+            "an erased section is still there");
+    CheckRead("erase", ini, section + x, key, ReadBack(value));
 }
 
 } // namespace
@@ -69,19 +122,16 @@
     if (read.size() > mx::MaxProfileValueLength) std::abort();
     ini.ReadInteger(section, key, 0);
     ini.SectionExists(section);
+    ini.SectionNames();
+    for (const auto& entry : ini.ReadSection(section))
+        if (entry.second.size() > mx::MaxProfileValueLength) std::abort();
     mx::ParseProfileInt(QStringView(read));
 
     if (!Plain(section) || !Plain(key)) return 0;
     try {
-        ini.WriteString(section, key, value);
+        CheckWrites(ini, section, key, value);
     } catch (const mx::EIniFileError&) {
         std::abort(); // the folder is ours and writable
     }
-    const QString back = ini.ReadString(section, key, QString());
-    if (!ini.SectionExists(section) || back != ReadBack(value)) {
-        std::fprintf(stderr, "[%s] %s=%s reads back as %s\n", qPrintable(section), qPrintable(key), qPrintable(value),
-                     qPrintable(back));
-        std::abort();
-    }
     return 0;
 }
